The unplug file accepts only single board numbers, so pulling out a run of emulated boards means writing each number, and an entry like `1-3` is silently ignored. Let an entry also be an inclusive range written that way, which unplugs the boards it covers once they have arrived. Single numbers must keep working. This makes scripted runs with several boards easier to drive.

For each word of the unplug file, the loop calls `toInt`, and acts only if the conversion succeeds, `m_boards` has a board at that number and `m_left` does not contain it. A word such as `1-3` fails the conversion, so it is skipped without any effect. Whoever wants to drop several boards together has to spell out `1 2 3`, although the boards are numbered consecutively and a range is the natural way to write that.

I want to put the parsing of one word into a small file-local function that returns a first and a last number. A single number then becomes a range of length one, and the polling loop needs only one path for both forms. The separator search starts at the second character, so a leading minus stays a sign. I also considered an open-ended form like `2-`, but the file is polled and can be read while somebody is still writing it. If `2-` meant every board from 2 on, a half-written `2-3` could unplug too much. With closed ranges, a truncated `1-12` reads as `1`, `1-` or `1-1`, and none of these reaches a board outside the intended range.

Taking four boards that have all arrived, numbered 0 to 3, the word `1-3` does nothing today. With the change, boards 1, 2 and 3 leave in that order within one poll. The word `2` gives first and last both equal to 2, so it unplugs board 2 exactly as it does now. `-1` converts today but finds no board; the parser will reject it, with the same result. `3-1` and `-1-2` are ignored today and stay ignored, because the parser requires a non-negative first number that is not above the last.

The upper end needs a limit. `0-2000000000` is a valid pair of integers, and walking through it on every 100 ms poll would stall the thread, so I clamp the last number to the final index of `m_boards`. That also makes indexing with `at` safe, and an empty list simply gives an empty loop. Boards that have not arrived are passed over individually, so a range left in the file still catches them on a later poll. This matters for a board whose `after` names another board in the same range, since it can only arrive after that one has left. The `m_left` check stays per board, so a lingering range does not unplug anything twice.

A test should write `1-3` with four boards present and check that board 0 stays attached while the other three are detached, and that each removal is reported once. It should also cover a range reaching past the last board, a backwards range, and a board that arrives after the range was written. The header's description of the unplug variable speaks only of numbers separated by white space; that remains accurate for single numbers, but it should mention ranges when the header is next touched.

@@ -17,6 +17,22 @@
 #include "UsbDevicePath.h"
 
 Q_LOGGING_CATEGORY(lcEmulatedUsb, "kilnar.emulator.usb")
+
+namespace {
+
+// Reads one word of the unplug file: a board number ("2") or an inclusive range of them ("1-3").
+// False for anything else, negative numbers and ranges that run backwards included.
+bool parse_board_range(const QByteArray &word, int *first, int *last) {
+  // Searched from the second character, so a leading minus is a sign and not a separator.
+  const int dash = word.indexOf('-', 1);
+  bool first_ok = false;
+  bool last_ok = true;
+  *first = (dash < 0 ? word : word.left(dash)).toInt(&first_ok);
+  *last = dash < 0 ? *first : word.mid(dash + 1).toInt(&last_ok);
+  return first_ok && last_ok && *first >= 0 && *first <= *last;
+}
+
+}  // namespace
 
 EmulatedHotplugSource::EmulatedHotplugSource(const QList<EmulatedUsbBoardSetup> &boards, const QString &record_folder,
                                              IdProvider default_ids, QObject *parent, const QString &unplug_file)
@@ -84,11 +100,14 @@
   // next tick.
   const QList<QByteArray> words = file.readAll().simplified().split(' ');
   for (const QByteArray &word : words) {
-    bool ok = false;
-    const int number = word.toInt(&ok);
-    // value() gives null for numbers out of range, negative ones included. m_left stops a number
-    // that stays in the file from being unplugged again on every 100 ms poll.
-    if (ok && m_boards.value(number) && !m_left.contains(number)) {
+    int first = 0, last = 0;
+    if (!parse_board_range(word, &first, &last)) continue;
+    // A range may reach past the last board; it stops there, however large its end is.
+    last = qMin(last, int(m_boards.size()) - 1);
+    for (int number = first; number <= last; ++number) {
+      // A board that has not arrived yet is looked at again on a later poll. m_left stops a number
+      // that stays in the file from being unplugged again on every 100 ms poll.
+      if (!m_boards.at(number) || m_left.contains(number)) continue;
       qCDebug(lcEmulatedUsb, "emulated board %d is unplugged (%s)", number, qUtf8Printable(m_unplug_file));
       leave(number);
     }
